When a colour check in the SyntaxColours test fails, the output often does not say what failed. The syntax kind appears only as a number, the kind contrast checks report a ratio without the two colours, the table of marks gives two colour codes but not which mark they belong to, and the marked line's number does not say whether the error or the warning mark is at fault. The keyword comparison names no colour either. Make these failures readable on their own. Every check and threshold must stay as it is.

The test runs its checks in loops, and googletest describes a failure by the source text of the expression and the values it compared. That works where the expression names its members, but not where it only names loop variables. `Contrast(m.Mark, m.Under)` and `Contrast(format.foreground().color(), ground)` read the same on every pass, so whatever tells one pass from another has to come from the trace or from the message.

For the syntax kinds, that is `SCOPED_TRACE(kind)`, where `kind` is an int. If the preprocessor format fails, the trace says 6, and the reader has to count through the `SyntaxKind` enumerators to learn what 6 is. I want the trace to say Preprocessor. A small array of names in enumerator order is enough, because the loop already walks the kinds by index from 0 to `SyntaxKindCount`. A switch over the enum would also work, but it takes a line or more per kind plus a fallback for a case that should not occur.

The risk with an array is that it falls out of step with the enum. A `static_assert` that its size equals `SyntaxKindCount` stops the build if a kind is added without a name, so the index cannot run past the end. It does not catch two enumerators changing places, so the comment on the array states that the order is that of `SyntaxKind`. A wrong order would mislabel a trace but could not change a result.

The next gap is the colours themselves. Suppose a kind's foreground is #777777 on a white ground. The ratio is about 4.48, so the check against 4.5 fails, and today the output gives those two numbers but not the foreground colour. Whoever adjusts the tone needs the colour first, and would have to run the test again with a debugger or a print. With the new message, the same failure also carries "#777777 on #ffffff". The second check, against `colours.CurrentLine`, keeps its remark about the caret's line and gains the pair as well.

The marks table already builds that "colour on colour" text inline for its trace, so I move the expression into one helper and use it in all these places. What the table lacks is the reverse: it gives the codes but not the meaning. If the trace reads "#f0f0f0 on #ffffff" and the ratio of about 1.14 misses 1.25, the row could be the caret's line on the base or the bracket on the base, since both rows ask for 1.25 against `base`. With a short label in each row, the trace reads "bracket on base: #f0f0f0 on #ffffff", and the row is settled.

I put the label in the struct rather than splitting the table into separate expectations. Separate expectations would name the members in the expression text, but they would lose the compact list of pairs and minimum ratios that makes the table easy to review. The eight rows keep their order, their colours and their minimum ratios.

The loop over `ErrorMark` and `WarningMark` has the same problem on a smaller scale: its message is "the marked line's number" for both. I let the message say error or warning by comparing `mark` with `colours.ErrorMark`, and follow it with the pair. If the two marks were ever equal, both passes would say error, but the test separately expects them to differ, so that case is reported by its own check.

The last check compares the whole keyword formats of the two palettes. It can only fail when they are equal, and a `QTextCharFormat` probably does not print as anything a reader can interpret. I keep the comparison on the full formats, because comparing only the foregrounds would change what is checked. Two named locals hold the formats, and the message gives the foreground they share. One colour suffices, since equal formats have equal foregrounds.

None of this affects whether the test passes. The conditions and the limits 4.5, 1.25, 1.2 and 1.5 in these places stay the same, and the messages attached to expectations matter only when one fails. The traces are built on every pass, which costs a few short strings. No further test is needed for the wording. What is worth pinning down is that the names cover every kind, and the `static_assert` does that at compile time.

@@ -25,6 +25,18 @@
     return palette;
 }
 
+// In the order of SyntaxKind, so that a failure's trace names the kind and not its number.
+constexpr const char* KindNames[] = {"Comment", "Keyword", "Type", "Number", "String",
+                                     "Escape", "Preprocessor", "TargetLine", "Address",
+                                     "Opcode", "Mnemonic", "Label", "Dimmed"};
+static_assert(std::size(KindNames) == SyntaxKindCount, "every kind needs its name here");
+
+// Both colours of a contrast check, for its failure: the ratio alone does not tell them.
+std::string Against(const QColor& colour, const QColor& ground)
+{
+    return colour.name().toStdString() + " on " + ground.name().toStdString();
+}
+
 } // namespace
 
 TEST(SyntaxColours, EveryColourReadsWellOnLightAndDarkPalettes)
@@ -35,17 +47,19 @@
         const SyntaxColours colours = ColoursFor(palette);
         const QColor base = palette.color(QPalette::Base);
         for (int kind = 0; kind < SyntaxKindCount; ++kind) {
-            SCOPED_TRACE(kind);
+            SCOPED_TRACE(KindNames[kind]);
             const QTextCharFormat& format = colours.Formats[kind];
             // A kind with its own background is measured against that background; any other kind
             // is measured against the palette's base.
             const QColor ground = format.hasProperty(QTextFormat::BackgroundBrush)
                                       ? format.background().color()
                                       : base;
-            EXPECT_GE(Contrast(format.foreground().color(), ground), 4.5);
+            EXPECT_GE(Contrast(format.foreground().color(), ground), 4.5)
+                << Against(format.foreground().color(), ground);
             if (!format.hasProperty(QTextFormat::BackgroundBrush)) {
                 EXPECT_GE(Contrast(format.foreground().color(), colours.CurrentLine), 4.5)
-                    << "also on the caret's line";
+                    << "also on the caret's line: "
+                    << Against(format.foreground().color(), colours.CurrentLine);
             }
         }
         const QColor text = palette.color(QPalette::Text);
@@ -55,30 +69,36 @@
         EXPECT_GE(Contrast(colours.GutterText, colours.GutterBackground), 4.5);
         EXPECT_GE(Contrast(colours.GutterCurrentText, colours.GutterCurrentLine), 7.0);
         for (const QColor& mark : {colours.ErrorMark, colours.WarningMark})
-            EXPECT_GE(Contrast(colours.GutterCurrentText, mark), 4.5) << "the marked line's number";
+            EXPECT_GE(Contrast(colours.GutterCurrentText, mark), 4.5)
+                << "the marked line's number, " << (mark == colours.ErrorMark ? "error" : "warning")
+                << ": " << Against(colours.GutterCurrentText, mark);
         // The caret's line must be under 1.4 from the base, while the table below asks for at
         // least 1.25, so it falls in that narrow band.
         EXPECT_LT(Contrast(base, colours.CurrentLine), 1.4) << "the caret's line is only hinted";
         const struct
         {
+            const char* Name;
             QColor Mark, Under;
             double Least;
-        } marks[] = {{colours.CurrentLine, base, 1.25},
-                     {colours.Bracket, base, 1.25},
-                     {colours.Bracket, colours.CurrentLine, 1.25},
-                     {colours.UnmatchedBracket, colours.CurrentLine, 1.25},
-                     {colours.GutterBackground, base, 1.2},
-                     {colours.GutterCurrentLine, colours.GutterBackground, 1.25},
-                     {colours.ErrorMark, colours.GutterBackground, 1.5},
-                     {colours.WarningMark, colours.GutterBackground, 1.5}};
+        } marks[] = {
+            {"caret's line on base", colours.CurrentLine, base, 1.25},
+            {"bracket on base", colours.Bracket, base, 1.25},
+            {"bracket on caret's line", colours.Bracket, colours.CurrentLine, 1.25},
+            {"unmatched on caret's line", colours.UnmatchedBracket, colours.CurrentLine, 1.25},
+            {"gutter beside base", colours.GutterBackground, base, 1.2},
+            {"caret's line in gutter", colours.GutterCurrentLine, colours.GutterBackground, 1.25},
+            {"error mark in gutter", colours.ErrorMark, colours.GutterBackground, 1.5},
+            {"warning mark in gutter", colours.WarningMark, colours.GutterBackground, 1.5}};
         for (const auto& m : marks) {
-            SCOPED_TRACE(m.Mark.name().toStdString() + " on " + m.Under.name().toStdString());
+            SCOPED_TRACE(std::string(m.Name) + ": " + Against(m.Mark, m.Under));
             EXPECT_GE(Contrast(m.Mark, m.Under), m.Least);
         }
         EXPECT_NE(colours.ErrorMark, colours.WarningMark);
     }
     // The keyword colour must differ between the two palettes, so the colours come from the
     // palette and are not fixed.
-    EXPECT_NE(ColoursFor(light).Formats[int(SyntaxKind::Keyword)],
-              ColoursFor(Dark()).Formats[int(SyntaxKind::Keyword)]);
+    const QTextCharFormat onLight = ColoursFor(light).Formats[int(SyntaxKind::Keyword)];
+    const QTextCharFormat onDark = ColoursFor(Dark()).Formats[int(SyntaxKind::Keyword)];
+    EXPECT_NE(onLight, onDark) << "keywords are " << onLight.foreground().color().name().toStdString()
+                               << " on both palettes";
 }
